dxf-import can place a drawing at an absolute X,Y or at the user origin, but not relative to the stock block. Scripts must therefore know each project's block position. Add a `--from-block` option that puts the reference point on the block's lower corner, or counts `--at X,Y` from that corner when both are given. Without a valid block, the command should say so and fail without importing.

Today the import position has two sources. When `at_given` is false, the command reads `GetCoordinates()` and uses the user origin; otherwise the position set by `--at` stands as it is. Neither takes the stock block into account. Drawings are often dimensioned from a corner of the part, so a script that imports the same DXF into several projects has to find each block's position first and add it to its own numbers. The program already holds that position: `GetBlock()` returns a record whose `x` and `y` are the block's lower corner, in the same project units as `entry_x` and `entry_y`.

I make `--from-block` a plain flag that combines with `--at`, rather than a second option taking its own X,Y. With a separate option I would have to decide what happens when both are given, whereas here the combination has an obvious meaning: `--at` is an offset from the corner. `DXFImportSettings` starts `entry_x` and `entry_y` at 0, so adding `block.x` and `block.y` also covers the flag without `--at`, and the reference point lands exactly on the corner. The user origin plays no part once the flag is given, so that branch becomes the `else if`.

Take a block whose lower corner is at 10,20 and a user origin at 0,0. At present `--from-block` falls through to the check for words starting with a dash and ends in the usage error "unknown option or missing value: --from-block". With the new code, `--from-block` alone gives an entry point of 10,20, and `--at 5,5 --from-block` gives 15,25. Without the flag, a run that has no `--at` still goes to 0,0, and `--at 5,5` still means 5,5.

The block can only be read after `LoadProject`, because the position has to come from the project that receives the drawing. That is why the flag is just recorded while the words are parsed. If the block is not valid there is no corner to count from, and falling back to the user origin would silently put the drawing in the wrong place. I print a message on stderr and return `kExitFailed` before anything is imported or saved. This is not a usage error, since the words themselves are correct and it is the project that lacks the block. A project that cannot be read will probably end here too, and it would have failed anyway.

A test should pin down the flag alone, the flag with `--at` in either order, and the case without a block, where the status is 1 and no output file appears. It should also use a block away from 0,0 and a user origin that differs from the corner, because otherwise the old and new positions coincide. The usage text that `Usage` prints is kept elsewhere and probably needs a mention of the option separately.

@@ -38,6 +38,12 @@
     // Off unless --first-point is given, so by default the reference point is 0,0.
     settings.first_point = false;
     bool at_given = false;
+    // Where the reference point lands, in project units:
+    //   neither option          the user origin
+    //   --at X,Y                X,Y
+    //   --from-block            the lower corner of the block
+    //   --at X,Y --from-block   X,Y counted from that corner
+    bool from_block = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         bool has_value = i + 1 < words.size();
@@ -56,6 +62,9 @@
                 return Usage("--unit takes a length greater than 0");
         } else if (w == "--first-point") {
             settings.first_point = true;
+        } else if (w == "--from-block") {
+            // Only noted here: the block is known once the project is loaded.
+            from_block = true;
         } else if (w.size() > 1 && w[0] == '-') {
             return Usage(("unknown option or missing value: " + w).c_str());
         } else if (dxf.empty()) {
@@ -71,7 +80,18 @@
     // Without -p the drawing goes into the project that start-up leaves. ok turns false only when
     // the project cannot be read; rejected project lines do not fail this command.
     bool ok = project.empty() || LoadProject(project);
-    if (!at_given) {
+    if (from_block) {
+        const BlockRecord block = GetBlock();
+        // Without a block there is no corner to count from. Nothing is imported or saved then,
+        // rather than the drawing landing somewhere that was not asked for.
+        if (!block.valid) {
+            std::fprintf(stderr, "dxf-import: --from-block needs a project with a valid block\n");
+            return kExitFailed;
+        }
+        // The entry point holds the --at values, or 0,0 without --at, which is the corner itself.
+        settings.entry_x += block.x;
+        settings.entry_y += block.y;
+    } else if (!at_given) {
         // As the dialog opens: at the user origin.
         origin = GetCoordinates();
         settings.entry_x = origin.user_x;
